Underline and strike-out are drawn unevenly. When we paint with a painter, characters that the editor font lacks get neither line, so underlined mixed text shows holes. When we composite, each character brings its own line, taken from whichever font drew it. Both ways of drawing should show the same thing: a solid line across the full cells of each character passed in, spaces included, unbroken between adjacent cells and inside the row. Cells not passed in stay bare. Only the requested style should decide the lines, not attributes on the configured font.

The class places characters in fixed cells, but underline and strike-out do not follow that rule. They are left to Qt, and Qt is asked in two different ways. Draw calls setUnderline and setStrikeOut on the QGlyphRun, while mask() calls them on the QFont with which it draws a coverage mask. The two ways can disagree with each other, and each has its own defect.

The clearest defect is in Draw. A character whose glyph index is 0 does not go into the run. It is drawn with drawText after painter.setFont(f.font), and face() gives that font only the bold and italic bits of the style. The underline and strike-out flags are set only on the run, so a fallback character never receives them from the style. If every character is a fallback character, m_indexes is empty and the function returns before the flags are set at all.

This matters because the editor calls Draw with SkyStyleUnderline as a fixed style, and it also passes the same kind of glyph list, with its style, to both Draw and Composite. Underlined text that contains characters outside the editor font is therefore an ordinary input, and the same text should not look different depending on which of the two functions painted it.

Composite does give fallback characters a line, because mask() sets both flags on the font it draws with. That line belongs to the font that ends up drawing the character, though, so its length follows that font's advance and not our cell. A wide character occupies two cells, and a fallback glyph narrower than that probably leaves a gap before the next character. The position and thickness of the line may also change from one character to the next.

The smallest fix would be to set the two flags on the fallback font in Draw. I reject it because it only brings Composite's unevenness into Draw: the line would still be as long as the fallback glyph and not as long as the cell. The run is also a poor owner for the line, since one run can hold glyphs from several rows and has a single underline flag for all of them.

Instead, I treat both lines as bars that belong to the cells, and I compute them once for both functions. shapedFont produces a font with only bold and italic taken from the style and with underline and strike-out switched off. barsOf turns a style into a thickness and up to two offsets from the top of a row. forEachBar walks the glyph list and hands out rectangles, which Draw fills through the painter and Composite writes straight into the picture.

The offsets come from QFontMetrics of the shaped font, using underlinePos, strikeOutPos and lineWidth. The thickness is at least 1, and both offsets are clamped so that a bar stays inside the row. With an ascent of 12, a line height of 15, an underline position of 3 and a thickness of 1, the unclamped bar would start at offset 15, while the row has offsets 0 to 14. The clamp puts it at 14, where it is visible and does not touch the row below.

Take a cell width of 8, the same ascent and line height, an underline position of 2 and a thickness of 1. The list holds 'a' at x 0, U+4E2D at x 8 and 'b' at x 24, all with baseline 12, and the raw font lacks U+4E2D. At present 'a' and 'b' go into an underlined run, and U+4E2D is drawn with a font on which the style's underline was never set. With the bars, the three characters form one stretch from 0 to 32, and Draw fills QRect(0, 14, 32, 1). If U+4E2D is alone in the list, there is no underline today, and the new result is QRect(8, 14, 16, 1).

A stretch continues while the next glyph has the same baseline and starts exactly where the previous one ends. A new row or a skipped cell therefore starts a new stretch. Two rows with baselines 12 and 27 get underlines at y 14 and y 29. A cell that is missing from the list gets no bar, which matches Composite today, because it only handles the glyphs it is given. Draw may differ here, since a run's underline probably bridges such holes, so it still has to be checked that callers who want underlined blanks pass them.

Order matters in Draw because of the early return. I paint the bars right after setPen, before the loop over the glyphs, so a list made up only of fallback characters is also complete when the function returns. For an opaque colour the order of bar and glyph makes no difference, as both have the same colour. The same holds in Composite: blending the colour over itself with weights that add up to 256 gives the colour back.

Once masks no longer contain the lines, the underline and strike-out bits have no place in the mask key. mask() currently keeps four style bits, so 'a' with style 4 gets a different mask from 'a' with style 0. With only bold and italic kept, both use the mask for style 0, and style 5 shares the mask for style 1. The array of ASCII tables keeps its declared size, and the tables beyond the first four simply stay empty.

A space needs care, because its mask becomes blank for every style. Its ink rectangle is then empty and the glyph loop skips it, which would lose the underline if the line still depended on the mask. The bars are computed from the glyph list and never from the ink, so an underlined space still gets its full cell. In Composite each bar is intersected with the same area as the glyphs, so nothing outside the clip or the image is written, and the written pixels are opaque like the blended ones.

One further difference concerns a font that already has underline or strike-out set when it is handed to the class. Today mask() overrides those attributes with the style, while the fallback path in Draw inherits them from m_font. With shapedFont both paths ignore them and only the style decides. Computing the metrics on each call is a small cost, and it is paid only when the style asks for a line, because barsOf returns first otherwise. That also lets me avoid new state that SetFont would have to reset.

A test should composite a few underlined spaces into a white RGB32 image and expect a solid, unbroken line across exactly their cells, with white beyond them and outside the clip. It should place glyphs on two rows and with a skipped cell, and expect one stretch per row and a bare gap. For Draw, it should use a code point that the raw font lacks, alone and between ASCII characters, and expect the bar under its full width. The expected offsets should come from QFontMetrics with the same clamp, because the bar can sit a pixel away from where Qt's own text drawing puts it.

@@ -4,7 +4,9 @@
  * the first time a style asks for it and fills that face's ASCII glyph table; glyphOf caches the
  * glyphs of other code points. Draw puts every glyph the raw font has into one QGlyphRun and sends
  * the rest through QPainter::drawText. Composite needs no painter: it blends Alpha8 masks from
- * mask() straight into an RGB32 image.
+ * mask() straight into an RGB32 image. Glyphs and masks carry only the bold and italic of a style:
+ * underline and strike-out are bars that run across the characters' cells, and both Draw and
+ * Composite paint them from the rectangles that forEachBar computes.
  */
 #include "editor/skycellfont.h"
 
@@ -16,6 +18,79 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The font that draws the characters of a style. Only bold and italic change a character's shape.
+// Underline and strike-out are switched off, even when the base font has them, because they are
+// painted as bars and the style alone decides about them.
+QFont shapedFont(const QFont& base, quint8 style)
+{
+    QFont font = base;
+    font.setBold(style & SkyStyleBold);
+    font.setItalic(style & SkyStyleItalic);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Where the underline and the strike-out of one style lie in a row of text. The tops are counted
+// in pixels from the top of the row; -1 means that the style does not have that bar.
+struct Bars {
+    int underlineTop = -1;
+    int strikeOutTop = -1;
+    int thickness = 0; // 0 when the style has neither bar
+};
+
+Bars barsOf(const QFont& base, quint8 style, int ascent, int lineHeight)
+{
+    Bars bars;
+    // Most text has neither bar, and then the font is not measured at all.
+    if (!(style & (SkyStyleUnderline | SkyStyleStrikeOut)))
+        return bars;
+    const QFontMetrics metrics(shapedFont(base, style));
+    bars.thickness = std::clamp(metrics.lineWidth(), 1, lineHeight);
+    // A bar never leaves its row: with ascent 12, height 15 and thickness 1, an underline 3 below
+    // the baseline would start at 15 and is moved up to 14.
+    const int lowestTop = lineHeight - bars.thickness;
+    // The underline is measured downwards from the baseline, the strike-out upwards.
+    if (style & SkyStyleUnderline)
+        bars.underlineTop = std::clamp(ascent + metrics.underlinePos(), 0, lowestTop);
+    if (style & SkyStyleStrikeOut)
+        bars.strikeOutTop = std::clamp(ascent - metrics.strikeOutPos(), 0, lowestTop);
+    return bars;
+}
+
+// Calls paint(QRect) for every bar under or through the given characters. Characters that follow
+// each other cell by cell on one baseline share a bar, so it has no seams. A new row or a skipped
+// cell starts another bar. The width comes from the cells and not from the glyphs, so spaces and
+// characters of a fallback font are covered like all others.
+template <typename Paint>
+void forEachBar(const std::vector<SkyCellFont::Glyph>& glyphs, const Bars& bars, int cellWidth, int ascent,
+                Paint paint)
+{
+    if (bars.thickness == 0)
+        return;
+    size_t i = 0;
+    while (i < glyphs.size()) {
+        const int left = glyphs[i].x;
+        const int baseline = glyphs[i].y;
+        int right = left;
+        // The first character always meets the condition, so each round of the outer loop takes at
+        // least one.
+        while (i < glyphs.size() && glyphs[i].y == baseline && glyphs[i].x == right) {
+            right += SkyColumns::charWidth(SkyCellFont::Shown(glyphs[i].code)) * cellWidth;
+            ++i;
+        }
+        const int rowTop = baseline - ascent;
+        if (bars.underlineTop >= 0)
+            paint(QRect(left, rowTop + bars.underlineTop, right - left, bars.thickness));
+        if (bars.strikeOutTop >= 0)
+            paint(QRect(left, rowTop + bars.strikeOutTop, right - left, bars.thickness));
+    }
+}
+
+} // namespace
 
 SkyCellFont::SkyCellFont(const QFont& font) { SetFont(font); }
 
@@ -48,9 +123,7 @@
     const int i = ((style & SkyStyleBold) ? 1 : 0) + ((style & SkyStyleItalic) ? 2 : 0);
     Face& f = m_faces[size_t(i)];
     if (!m_ready[size_t(i)]) {
-        f.font = m_font;
-        f.font.setBold(style & SkyStyleBold);
-        f.font.setItalic(style & SkyStyleItalic);
+        f.font = shapedFont(m_font, style);
         f.raw = QRawFont::fromFont(f.font);
         f.others.clear();
         for (char16_t c = 0; c < 128; ++c) {
@@ -112,6 +185,11 @@
     m_indexes.clear();
     m_positions.clear();
     painter.setPen(color);
+    // The bars cover the cells of all characters, whether their glyphs go into the run or through
+    // font fallback. They are painted first, because the function returns early when no character
+    // goes into the run.
+    forEachBar(glyphs, barsOf(m_font, style, m_ascent, m_lineHeight), m_cellWidth, m_ascent,
+               [&painter, &color](const QRect& bar) { painter.fillRect(bar, color); });
     for (const Glyph& g : glyphs) {
         const char32_t code = Shown(g.code);
         const quint32 index = glyphOf(f, code);
@@ -119,30 +197,31 @@
             m_indexes.push_back(index);
             m_positions.emplace_back(g.x, g.y);
         } else {
-            // The fallback font may be wider than the cell; it is still placed at the cell.
+            // The fallback font may be wider than the cell; it is still placed at the cell. f.font
+            // has no underline or strike-out of its own, since the bars are painted already.
             painter.setFont(f.font);
             // drawText places the fallback character's baseline at g.y, the same as the glyph run.
             painter.drawText(QPointF(g.x, g.y), QString::fromUcs4(&code, 1));
         }
     }
+    // When every character went through font fallback, nothing is left to draw.
     if (m_indexes.empty())
         return;
     QGlyphRun run;
     run.setRawFont(f.raw);
     run.setGlyphIndexes(QList<quint32>(m_indexes.begin(), m_indexes.end()));
     run.setPositions(QList<QPointF>(m_positions.begin(), m_positions.end()));
-    // Underline and strike-out are set on the run, because the raw font used for drawing does not
-    // carry them.
-    run.setUnderline(style & SkyStyleUnderline);
-    run.setStrikeOut(style & SkyStyleStrikeOut);
+    // Underline and strike-out are not set on the run: it may hold several rows and lacks the
+    // fallback characters, so its own lines would not match the cells.
     // The positions are already absolute, so the run is drawn from the origin.
     painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
 const SkyCellFont::Mask& SkyCellFont::mask(char32_t code, quint8 style)
 {
-    // Only the four style bits are kept, which gives 16 tables of ASCII masks.
-    style &= 15;
+    // Only bold and italic are kept, so a character has the same mask with and without underline or
+    // strike-out. Of the ASCII tables, the first four are used.
+    style &= SkyStyleBold | SkyStyleItalic;
     Mask* m = nullptr;
     if (code < 128) {
         std::vector<Mask>& masks = m_asciiMasks[style];
@@ -174,19 +253,15 @@
         // The painter must end before the pixels are scanned, which is why it sits in its own
         // scope.
         QPainter painter(&m->coverage);
-        QFont font = m_font;
-        font.setBold(style & SkyStyleBold);
-        font.setItalic(style & SkyStyleItalic);
-        font.setUnderline(style & SkyStyleUnderline);
-        font.setStrikeOut(style & SkyStyleStrikeOut);
-        painter.setFont(font);
+        painter.setFont(shapedFont(m_font, style));
         // Any opaque pen will do: an Alpha8 image keeps only alpha, so each pixel holds the
         // coverage.
         painter.setPen(QColor(0, 0, 0));
         painter.drawText(QPointF(pad(), m_ascent), QString::fromUcs4(&shown, 1));
     }
     // This finds the bounding box of the non-zero pixels. A blank character leaves right at -1 and
-    // gets an empty ink rect, which Composite skips.
+    // gets an empty ink rect, which Composite skips. That holds for an underlined space too, whose
+    // bar does not depend on the mask.
     int left = width, right = -1, top = m_lineHeight, bottom = -1;
     for (int y = 0; y < m->coverage.height(); ++y) {
         const uchar* line = m->coverage.constScanLine(y);
@@ -215,6 +290,19 @@
     // one.
     const quint32 colorRB = color & 0xFF00FF;
     const quint32 colorG = color & 0x00FF00;
+    // Bars have full coverage, so their pixels are set and not blended. Glyphs blended over a bar
+    // leave it as it is, because both have the same colour.
+    const quint32 solid = 0xFF000000 | colorRB | colorG;
+    forEachBar(glyphs, barsOf(m_font, style, m_ascent, m_lineHeight), m_cellWidth, m_ascent,
+               [&area, bits, stride, solid](const QRect& bar) {
+                   const QRect box = bar & area;
+                   if (box.isEmpty())
+                       return;
+                   for (int y = box.top(); y <= box.bottom(); ++y) {
+                       quint32* row = reinterpret_cast<quint32*>(bits + y * stride);
+                       std::fill_n(row + box.left(), box.width(), solid);
+                   }
+               });
     for (const Glyph& g : glyphs) {
         const Mask& m = mask(g.code, style);
         if (m.ink.isEmpty())
